The table for the overlapping-blocks test in TestWorksheet is harder to read than it should be. The row type is spelled out again in every row, and each block is a bare list of integers that the test unpacks by position. Make the rows short and make it plain which number is which corner, so that adding a case is easy. All four cases, their names and their expected results must stay the same.

overlappingBlocks_data declares its "blocks" column as QList<QList<int>>, and each of the four rows writes that type again before its values. QFETCH in overlappingBlocks names it once more, so the type stands in six places. Each row also repeats the QTest::newRow call with its two stream operators. The inner QList<int> carries no meaning of its own: only the call addMerge(b[0], b[1], b[2], b[3]) shows that the numbers are top, left, bottom and right, and that call is in a different function from the data.

I want a small struct, MergeCorners, with the members top, left, bottom and right, in the order in which addMerge takes them. The rows can then go through a local lambda, addRow, which takes the name, the blocks and the expected text. Because its parameter already has the type QList<MergeCorners>, each row only needs the braces with the numbers. A type alias for QList<QList<int>> would shorten the rows too, but the test would still index b[0] to b[3]. The existing MergeArea looks tempting, but it stores a top-left corner with a number of rows and columns. The row with the corners the wrong way round needs the raw arguments, and a size cannot state them sensibly: from row 3 to row 2 it would be 0 rows.

The values that reach the worksheet do not change. For the row about the first of two overlapping blocks, the list {2, 2, 3, 4} leads to addMerge(2, 2, 3, 4) today through the indices. With the struct, top is 2, left is 2, bottom is 3 and right is 4, so the call is the same, and the expected text remains "R2C2:R3C4". For the reversed row, {3, 3, 2, 2} still arrives as addMerge(3, 3, 2, 2), because the struct neither sorts nor checks its corners. That matters, since putting them in order is the worksheet's task and the row exists to test it.

A column in a Qt data table needs a type known to the meta-type system. I therefore declare MergeCorners with Q_DECLARE_METATYPE at global scope, before the test class, and include QMetaType for it. Qt then handles QList<MergeCorners> as a container of a declared type. The lambda takes the expected text as const char *, so it streams into the QString column as the literals do now. One limit remains: a row that leaves out its last number gets 0 for right, where today b[3] would read past the end of the list. Either way a block has to be written with all four numbers.

No new case is needed, because the behaviour under test is the same. The four row names, the order of the blocks within each row and the comparison of MergesLine(sheet) with kept all have to survive unchanged. The order deserves particular care, since the overlapping row depends on which block is added first, and the whole-sheet row shows that the large block is decided before the small one only while the large block is added second.

@@ -1,7 +1,17 @@
+#include <QMetaType>
 #include <QTest>
 
 #include "SheetDump.h"
 #include "workbook/Worksheet.h"
+
+// The corners of a block in the order addMerge takes them, kept as given.
+struct MergeCorners {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+Q_DECLARE_METATYPE(MergeCorners)
 
 // The sparse cell store: the used range and merge rules whatever order a reader fills it in.
 class TestWorksheet : public QObject {
@@ -20,22 +30,23 @@
   }
 
   void overlappingBlocks_data() {
-    QTest::addColumn<QList<QList<int>>>("blocks");
+    QTest::addColumn<QList<MergeCorners>>("blocks");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("disjoint blocks all stay")
-        << QList<QList<int>>{{1, 1, 2, 2}, {1, 3, 1, 5}} << "R1C1:R2C2; R1C3:R1C5";
-    QTest::newRow("the first of two overlapping blocks wins")
-        << QList<QList<int>>{{2, 2, 3, 4}, {3, 4, 5, 5}} << "R2C2:R3C4";
-    QTest::newRow("a block over a whole sheet is decided before the small ones")
-        << QList<QList<int>>{{1, 1, 2, 2}, {1, 1, 1048576, 16384}} << "R1C1:R1048576C16384";
-    QTest::newRow("corners given the wrong way round, single cells dropped")
-        << QList<QList<int>>{{3, 3, 2, 2}, {7, 7, 7, 7}} << "R2C2:R3C3";
+    const auto addRow = [](const char *name, const QList<MergeCorners> &blocks, const char *kept) {
+      QTest::newRow(name) << blocks << kept;
+    };
+    addRow("disjoint blocks all stay", {{1, 1, 2, 2}, {1, 3, 1, 5}}, "R1C1:R2C2; R1C3:R1C5");
+    addRow("the first of two overlapping blocks wins", {{2, 2, 3, 4}, {3, 4, 5, 5}}, "R2C2:R3C4");
+    addRow("a block over a whole sheet is decided before the small ones",
+           {{1, 1, 2, 2}, {1, 1, 1048576, 16384}}, "R1C1:R1048576C16384");
+    addRow("corners given the wrong way round, single cells dropped",
+           {{3, 3, 2, 2}, {7, 7, 7, 7}}, "R2C2:R3C3");
   }
   void overlappingBlocks() {
-    QFETCH(QList<QList<int>>, blocks);
+    QFETCH(QList<MergeCorners>, blocks);
     QFETCH(QString, kept);
     Worksheet sheet;
-    for (const auto &b : blocks) sheet.addMerge(b[0], b[1], b[2], b[3]);
+    for (const auto &b : blocks) sheet.addMerge(b.top, b.left, b.bottom, b.right);
     sheet.finish();
     QCOMPARE(MergesLine(sheet), kept);
   }
